The program always asks for exactly twenty heights. Someone with a shorter or longer row to check has to pad it or cannot check it at all, and any command-line arguments are silently ignored. Let the user give the number of heights as a single argument, a whole number from 2 to 1000000. Without an argument it should stay at twenty. A count that is malformed or out of range, or more than one argument, should end the run as a failure with a Hungarian message before any height is asked for.

The number of heights is fixed at compile time: `height_count` is a `constexpr int` with the value 20, and the comment at the top of the program promises twenty heights. `main` takes no parameters, so whatever the user types after the program's name never reaches the code. Started with the argument `5`, the program still wants twenty heights. Nothing about comparing neighbours depends on the number twenty, so the limit is an accident of the constant rather than part of the job.

The natural form is one optional positional argument. A named option would need its own parsing and its own error cases, and there is only one thing to set. Asking for the count on standard input is worse, because it would shift the meaning of the first entry for everyone who pipes in twenty heights today. With an argument, a run that has none keeps its present count and its present input.

I rename the constant to `default_height_count` and give `main` a local `int height_count`, initialised from it. The code further down in `main` probably sizes its storage and bounds its loops by the name `height_count`. Keeping that name for the variable means such code follows the chosen count without being touched. What has to be checked is that no use there needs a compile-time constant; a vector size or a loop bound does not.

The range needs a lower and an upper end. One height has no neighbour, so a run with it would answer a question that was never really asked, and zero or a negative count makes no sense at all; hence `fewest_heights` is 2. At the top, a mistyped count with a few digits too many should not turn into a huge allocation before the first prompt. I set `most_heights` to 1000000, which takes about four megabytes as single-precision values and is far beyond what anyone types by hand.

The check goes into a new function, `judge_arguments`, shaped like its neighbour `judge`: it returns an empty text when all is well, or else the text of what is wrong. It writes the count through a reference only when a valid argument is given, so the default set in `main` survives when there is none. Testing `argc < 2` rather than `argc == 1` also covers a start with an empty argument list, where even the program's name is absent.

For the conversion I use the integer form of `std::from_chars`. It skips no white space and does not depend on the locale, and it reports where it stopped. `std::stoi` would accept leading blanks and signal failure by exceptions, which fits badly with a function that returns its problem as text. One consequence is that `+5` is refused, since `from_chars` takes no plus sign; for a count I find that acceptable.

The end pointer alone is not enough to accept an argument. For an empty argument, `from_chars` returns `std::errc::invalid_argument` with the end equal to `last`, because there is nothing to read. For `99999999999`, which does not fit a 32-bit `int`, it consumes all the digits, so the end equals `last` again, but the error is `result_out_of_range`. The condition therefore tests the error code, the end and both bounds. Conversely, `5x` converts to 5 without an error and is caught only because the end stops at the `x`.

With the new code, `5` makes `height_count` 5, and `abc` gives `hiba: a magassagok szama 2 es 1000000 kozotti egesz legyen: "abc"` and `EXIT_FAILURE`. The counts `1` and `1000001` get the same message with their own text at the end. Two arguments such as `5 6` get a separate message saying that at most one is allowed, since quoting either one would mislead. Until now, all of these arguments made no difference, so anyone who passes stray arguments today will notice the change.

The refused argument goes through `shown` before it is printed, so it is cut short and escaped in the same way as a bad entry. The comment on that function speaks only of entries and of control sequences from the input, so I widen it to cover arguments and the command line. The comment at the top also has to say that twenty is now only the default. In `main` the check comes right after `sync_with_stdio(false)`, which has to precede any stream output, and before standard input is set up, so a refused count consumes no input.

Tests should pin down that a run without arguments still asks for twenty heights, and that the argument `2` is satisfied by two. They should also show that `1`, `1000001`, an empty argument, `5x`, `99999999999` and a pair of arguments each fail without a single prompt on standard output. The bound `1000000` itself is worth one case that starts the program and sees the first prompt, which shows that the upper limit is inclusive.

@@ -1,5 +1,6 @@
-// magassag: asks for twenty heights, one after the other, and says "igaz"
-// when no two neighbouring heights are equal.
+// magassag [count]: asks for heights, one after the other, and says "igaz"
+// when no two neighbouring heights are equal. It asks for twenty of them
+// unless the command line gives another count.
 
 #include <algorithm>
 #include <cctype>
@@ -107,7 +108,13 @@
 
 namespace {
 
-constexpr int height_count = 20;
+// How many heights are asked for when the command line does not say, and the
+// counts it may give: a single height has no neighbour, and a count above the
+// most is taken for a slip, before room is made for so many.
+constexpr int default_height_count = 20;
+constexpr int fewest_heights = 2;
+constexpr int most_heights = 1000000;
+
 constexpr std::size_t longest_entry = 1000;
 constexpr std::size_t longest_shown = 40;
 constexpr const char* output_failed = "hiba: a kimenet nem irhato";
@@ -214,9 +221,10 @@
     entry += traits::to_char_type(in.rdbuf()->sbumpc());
 }
 
-// The entry as a terminal may safely show it and a reader can decode it: cut
-// short, " and \ escaped, and every byte outside printable ASCII written as
-// \xHH, so that no control sequence from the input reaches the screen.
+// An entry or an argument as a terminal may safely show it and a reader can
+// decode it: cut short, " and \ escaped, and every byte outside printable
+// ASCII written as \xHH, so that no control sequence from the input or the
+// command line reaches the screen.
 std::string shown(const std::string& entry) {
   static const char hex[] = "0123456789ABCDEF";
   std::string text = "\"";
@@ -277,6 +285,31 @@
 #endif
 }
 
+// Judges the command line, which may hold the count of heights to ask for
+// and nothing more. Stores the count when a good one is given, leaves it as
+// it is when there is none, and returns an empty text; or returns what is
+// wrong.
+std::string judge_arguments(int argc, char** argv, int& count) {
+  if (argc < 2) // the list may lack even the program's name
+    return {};
+  if (argc > 2)
+    return "hiba: legfeljebb egy parameter adhato meg: a magassagok szama";
+  // A whole number to the very end. The end alone does not tell: an empty
+  // argument and a number too big for an int are read to their end as well,
+  // and only the error gives them away.
+  const std::string argument = argv[1];
+  const char* last = argument.data() + argument.size();
+  int given = 0;
+  auto [end, error] = std::from_chars(argument.data(), last, given);
+  if (error != std::errc() || end != last || given < fewest_heights ||
+      given > most_heights)
+    return "hiba: a magassagok szama " + std::to_string(fewest_heights) +
+           " es " + std::to_string(most_heights) +
+           " kozotti egesz legyen: " + shown(argument);
+  count = given;
+  return {};
+}
+
 // Judges one entry for the height with the given ordinal. Stores the height
 // and returns an empty text when the entry is one, or returns what is wrong.
 std::string judge(const std::string& entry, int ordinal, float& height) {
@@ -309,8 +342,15 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::ios::sync_with_stdio(false);
+  int height_count = default_height_count;
+  const std::string misuse = judge_arguments(argc, argv, height_count);
+  if (!misuse.empty()) {
+    report(misuse);
+    return EXIT_FAILURE;
+  }
+
   input_buffer input;
   std::cin.rdbuf(&input);
   const bool at_terminal = platform::input_is_terminal();
